Someone who types `quellbrook-upgrader-cli help`, or `help upgrade`, as many command-line programs allow, is refused, because `help` is not a command here. Help is reachable through `--help` only.

Please make `help` a command. On its own it should show the program's help. With the name of a command it should show the same text as that command's `--help`. A name that is no command, or a further argument, should be refused with a clear error and a useful hint. `help` needs its own `--help` text and a line in the program's list of commands.

The command table `kCommands` ends with the `diagnose` row and has no row for `help`. `FindCommand` therefore returns `nullptr` for that word, and `ParseOptions` probably turns the line away as an unknown command. That is an unfriendly answer to somebody who is asking how the program is used, since the word they typed already says what they want.

Most of what is needed exists. When `options.help` is set, `ParseOptions` returns true right after it has stored the command, and `cli/run.cpp` prints `HelpText(options.command)` to standard output. The header promises that an empty name gives the program's text and a known name gives that command's text. So `help upgrade` only has to end in the same state as `upgrade --help`, which is `help` true and `command` equal to "upgrade". A plain `help` has to end with `help` true and `command` empty. No new field in `CliOptions` is needed, and the caller should need no change.

I could do this without a table row, by testing for the word before the lookup. Then `help --help` and `help help` would have no text of their own, and `HelpHint` would not accept the name for its hint. A row gives all of that through the existing functions. Its three flags are false, because `help` takes no firmware file and neither needs nor allows a `--type`.

The row alone is not enough, because the argument after `help` is the name of a command and not a file. With `takesFile` false, `expected` is 1, so `help upgrade` has two arguments and would be refused as having one too many. Setting `takesFile` to true would be wrong in the other direction: a bare `help` would then be told that it lacks a firmware file. I also do not want another flag in `CommandRule` that a single row would use. A small function, `ReadHelpRequest`, reads this one command, and `ParseOptions` calls it before the arguments are counted. The comment on `takesFile` says that false makes a second argument an error, so it has to mention the exception.

The call belongs after the existing return for `options.help`. That return follows the rule that a command's own help is shown whatever else the line holds. With the call behind it, `help --help` shows the text of `help` itself, and so does `help upgrade --help`. The second case could be argued either way, but it keeps one rule for every command, and the new help text says so.

Options beside `help` need a decision too. Today `upgrade --repeat --help` shows the help and does not examine whether the options fit together, because the return comes before those checks. `help upgrade --repeat` should behave the same way, so `ReadHelpRequest` returns its result directly and the later checks are not reached. An option that getopt itself cannot read is still an error, because the option loop has run by then.

In `ReadHelpRequest` I treat three situations separately. More than two arguments is an error that quotes the third one, and `options.command` stays "help", so the hint leads to the text that explains the usage. A name that `FindCommand` does not know is an error in the form `unknown command "..."`, and there I leave `options.command` empty, so the hint points to the general help, where the commands are listed. In the remaining cases `options.help` is set and the function returns true. An argument that is present but empty, as from an unset variable in quotes, counts as an unknown name. It must not pass for a bare `help`, and it does not, because the function looks at the number of arguments and not at the text.

The new row has a side effect on `NamedCommand`, which picks the command for the hint after an option error. It returns the first argument that names a command. For `help upgrade --bogus` it passes over "help" today, finds "upgrade", and the hint names the help of `upgrade`. With the row in place and the function unchanged, it would stop at "help" and give a less useful hint. So it should remember "help" and go on looking, return any other command at once, and fall back to "help" only when there is no other. A line that names no command still yields an empty string.

Two inputs show the difference. For `help prepare`, the table has no match for the first word at present, so no help is shown. Afterwards `options.command` is "help" at first, the argument count is 2, `FindCommand("prepare")` succeeds, and the function leaves `command` as "prepare" with `help` true. For `help check bricks`, the new code refuses the line with `unexpected argument "bricks"`, and the hint suggests `quellbrook-upgrader-cli help --help`.

The program's own help text lists the commands by hand, so the new one needs a line there, after `bricks`. I leave the sentence about `COMMAND --help` below it as it is, because it remains true and that form keeps working.

Callers who use the present commands should notice nothing apart from the extra line in the general help. The word "help" gains a meaning only as the first argument, so a firmware file of that name after `upgrade` is still a file. In `NamedCommand`, too, "help" never displaces another command on the line, wherever it stands.

Tests should pin down the resulting state and not only the return value. `help` gives true, `help` set and an empty command, and `help upgrade` gives the command "upgrade". `help help` and `help --help` both give "help". `help nosuch` and `help ""` fail with an empty command, while `help check bricks` fails with the command "help" and an error that quotes "bricks". An unknown option after `help upgrade` should still leave "upgrade" for the hint, and after a bare `help` it should leave "help".

@@ -62,7 +62,8 @@
     // Compared exactly, so "Upgrade" is not a command.
     const char* name;
     // True makes ParseOptions expect two arguments, the command and the file; false makes a second
-    // one an error.
+    // one an error, except for help: its second argument names a command, and ReadHelpRequest
+    // reads it.
     bool takesFile;
     // True refuses the command when --type is absent.
     bool needsType;
@@ -170,6 +171,19 @@
      "                     bootloader address 0xFC alone)\n"
      "  -o, --out FILE     also write the report to FILE, and the telegram trace of\n"
      "                     the run to FILE.trace (in place of NXT_TRACE)\n"},
+    // NamedCommand and ParseOptions both compare this name as text.
+    {"help", false, false, false,
+     "Usage: quellbrook-upgrader-cli help [COMMAND] [OPTIONS]\n"
+     "\n"
+     "Shows what COMMAND does and takes, the same text as COMMAND --help. Without\n"
+     "COMMAND it shows the program's own help: commands, options, signals, exit\n"
+     "codes and environment.\n"
+     "\n"
+     "Options of COMMAND may stand on the line and are not applied: \"help upgrade\n"
+     "--repeat\" shows the help of upgrade. With --help this text is shown, whatever\n"
+     "COMMAND is.\n"
+     "\n"
+     "Options:\n"},
 };
 
 // Returns a pointer into kCommands, valid for the whole run and not to be freed, or nullptr for a
@@ -182,6 +196,32 @@
         if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+// Reads "help" and "help COMMAND" into the fields that --help fills, so "help upgrade" leaves the
+// same command and the same help flag as "upgrade --help". `positional` starts with "help" itself,
+// which options.command holds on entry.
+bool ReadHelpRequest(const std::vector<std::string>& positional, CliOptions& options, std::string& error)
+{
+    if (positional.size() > 2) {
+        // The command stays "help", so the hint leads to the text that explains its usage.
+        error = "unexpected argument \"" + positional[2] + "\"";
+        return false;
+    }
+    // Empty stands for the program's own text. It is also right for an unknown name, as the hint
+    // then points to the general help, which lists the commands.
+    options.command.clear();
+    // Goes by the count and not by the text: an argument given empty is an unknown command, not a
+    // "help" on its own.
+    if (positional.size() == 2) {
+        if (FindCommand(positional[1]) == nullptr) {
+            error = "unknown command \"" + positional[1] + "\"";
+            return false;
+        }
+        options.command = positional[1];
+    }
+    options.help = true;
+    return true;
 }
 
 // The option as the user wrote it, for the error line.
@@ -198,16 +238,24 @@
 }
 
 // The first argument that names a command, for the hint after an option
-// error, which getopt reports before the arguments are sorted out.
+// error, which getopt reports before the arguments are sorted out. "help"
+// gives way to any other command on the line: after "help upgrade --bogus"
+// the hint is the one for upgrade.
 std::string NamedCommand(int argc, char** argv)
 {
+    std::string named;
     // Starts at 1 to pass over the program's own name. Options can stay in the scan, as no command
     // name begins with a dash.
-    for (int i = 1; i < argc; ++i)
-        if (FindCommand(argv[i]) != nullptr)
+    for (int i = 1; i < argc; ++i) {
+        if (FindCommand(argv[i]) == nullptr)
+            continue;
+        if (std::strcmp(argv[i], "help") != 0)
             return argv[i];
-    // HelpHint answers an empty name with the hint for the whole program.
-    return std::string();
+        named = argv[i];
+    }
+    // Still empty when the line names no command; HelpHint answers an empty name with the hint for
+    // the whole program.
+    return named;
 }
 
 }  // namespace
@@ -355,6 +403,10 @@
     // The command's own help, whatever else the line holds.
     if (options.help)
         return true;
+    // Leaves before the count, which would refuse the name after "help", and before the checks of
+    // the options, which are passed over here as they are beside --help.
+    if (options.command == "help")
+        return ReadHelpRequest(positional, options, error);
     // The command itself counts: "upgrade fw.hex" makes 2, "check" makes 1.
     const size_t expected = rule->takesFile ? 2 : 1;
     // Only a command that takes a file can fail here, as at least one argument is known to exist
@@ -489,6 +541,7 @@
            "          [--log FILE]    and record every device in FILE\n"
            "          [--dry-run]     or rehearse it, stopping before the first line\n"
            "  bricks                  list the NXTs on USB\n"
+           "  help [COMMAND]          show this text, or the help of COMMAND\n"
            "COMMAND --help shows what a command does and takes.\n"
            "\n"
            "Options:\n"
